The layout tests do not pin down how the editor's widgets refuse an index that is out of range. `MultiColumnComboBox` promises error 380, but the tests accept a `RuntimeError` with any number. They try one index past the end and no negative entry or bad column. `TabStrip::selectTab` makes the same promise, and no layout test calls it. Error reports can show the number, so a wrong one would mislead. The layout tests should require 380 from a free-standing combo box, from a linked list's selector, and from a tab strip with and without tabs.

The combo box test checks range errors with two `EXPECT_THROW` lines, one for `setListIndex(3)` and one for `list(3, 0)`. Both name only the exception type. `RuntimeError` is the common class for failing host and platform calls, and what tells its cases apart is its `number`. The combo box's header promises number 380, invalid property value, for a bad index, a bad entry and a bad column. The present lines cannot tell that number from any other.

The effect is easy to see with an example. Suppose `setListIndex(3)` threw `RuntimeError` with number 9, subscript out of range. The present line would pass, because the type matches. With the number compared, the same call yields 9 against an expected 380 and the test fails. If the call threw nothing, the present line would fail as it should, and the new one fails too, because the result is then 0. A different exception type also still fails, since it escapes the helper and GoogleTest reports it.

The inputs are thin as well. Index 3 probes the upper end only. On the lower side `setListIndex` has a special value: -1 empties the box, as the line just above the two checks exercises. The first refused negative index is therefore -2, and a check that let every negative number through as "no entry" would go unnoticed today. For `list` the lower limit differs, because -1 is no entry there and has to be refused. The column is a separate argument with its own limits, so I try -1 and `MultiColumnComboBox::ColumnCount`, the first values on either side of columns 0 to 2.

I want one way of reading the number, so the fixture class gets a small static helper that runs a piece of work and returns the number of the `RuntimeError` it throws, or 0 when it throws none. The alternative is a try and catch in each test, which is long and easy to get wrong when the call does not throw. `EXPECT_THROW` alone cannot look inside the exception. The expected number gets a name beside the helper, because the `err` constants in the error header have none for 380. Keeping both as members of `LayoutTest` leaves the shared fixture header alone and avoids a clash with names from `tavik`.

The linked list's selector deserves its own check because the load builds it and leaves it disabled and without a drop button. Being disabled concerns the user's input, while a program can still set its index. I use `listCount()` as the refused index instead of a fixed number, so the check always sits exactly one past the last entry. The line before it already requires `listIndex()` to be 0, and I leave that as it is.

`TabStrip` follows the same rule but counts from 1, and its selected index is 0 when it has no tabs. That makes 0 the interesting value: it is a valid answer from `selectedIndex()`, yet not a valid argument for `selectTab`. I test a strip of its own, since the empty state before any tab is added and after `clearTabs` is simplest to reach there. With no tabs, index 1 must be refused. With two tabs, selecting 2 returns 0 from the helper, meaning no error, while 0 and 3 give 380.

The strip test also asks for the selected tab after the refusals. The two refused calls follow a successful selection of tab 2, so `selectedIndex()` must still be 2. A version that moved the selection before it checked the range would be caught there. After `clearTabs` the count and the selected index return to 0, and index 1 is refused again, so a limit remembered from the former tabs would also show up.

These checks rest on what the widget headers declare, so I expect no change in the widgets themselves. The comment at the top lists what the tests cover and needs a sentence about the tab strip. The check that `list(1, 2)` returns "hidden" stays directly after the refused calls, where it also confirms that a valid entry can still be read once the others have been turned away.

@@ -1,6 +1,6 @@
 // The load of the editor: pages, rows and controls built from the model, the counter limits, the
 // document attribute found or created, the document's values read into the slots, and the combo
-// box of list fields and selectors.
+// box of list fields and selectors. The tab strip's indices are checked on a strip of its own.
 
 #include "editor_fixture.h"
 
@@ -26,6 +26,18 @@
 class LayoutTest : public EditorFixture {
 protected:
     int top(int i, int c) { return widgetOf<QWidget>(item(0, 0, i).valueControls[size_t(c)])->geometry().top(); }
+    // The error of the combo box and the tab strip for an index out of range.
+    static constexpr int InvalidPropertyValue = 380;
+    // The number of the RuntimeError that work throws; 0 when it throws none.
+    static int errorNumberOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const RuntimeError &error) {
+            return error.number;
+        }
+        return 0;
+    }
     // "configuration/name" of every CustomInfo2 asked.
     QStringList propertiesRead()
     {
@@ -127,6 +139,27 @@
     EXPECT_EQ(pageTag(3, 12, 105), "003:012:---:105");
 }
 
+TEST_F(LayoutTest, TabStripRefusesIndicesOutsideItsTabs)
+{
+    TabStrip strip;
+    const auto errorOf = [&](int index) { return errorNumberOf([&] { strip.selectTab(index); }); };
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    EXPECT_EQ(errorOf(1), InvalidPropertyValue);
+
+    // Tabs count from 1: 0 says that there are none and selects nothing.
+    strip.addTab(1, "tab 0", "General");
+    strip.addTab(2, "tab 1", "More");
+    EXPECT_EQ(errorOf(2), 0);
+    for (int index : {0, 3})
+        EXPECT_EQ(errorOf(index), InvalidPropertyValue) << index;
+    EXPECT_EQ(strip.selectedIndex(), 2);
+
+    strip.clearTabs();
+    EXPECT_EQ(strip.tabCount(), 0);
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    EXPECT_EQ(errorOf(1), InvalidPropertyValue);
+}
+
 TEST_F(LayoutTest, SlotFilterAndInvisibleItemsKeepTheirRows)
 {
     openPart("Plate.SLDPRT", {"Default", "Long"});
@@ -176,6 +209,7 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->list(0, 0), "SteelGradeForStructuralUse");
     EXPECT_EQ(selector->listIndex(), 0);
+    EXPECT_EQ(errorNumberOf([&] { selector->setListIndex(selector->listCount()); }), InvalidPropertyValue);
     EXPECT_FALSE(selector->isEnabled() || selector->dropButtonShown());
     EXPECT_EQ(selector->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(item(0, 0, 2).labelControls.empty());
@@ -321,8 +355,13 @@
     EXPECT_EQ(combo.listIndex(), -1);
     combo.setListIndex(-1);
     EXPECT_EQ(combo.value(), "");
-    EXPECT_THROW(combo.setListIndex(3), RuntimeError);
-    EXPECT_THROW(combo.list(3, 0), RuntimeError);
+    // -1 is a list index, for no entry, but it is neither an entry nor a column to read.
+    for (int index : {-2, 3})
+        EXPECT_EQ(errorNumberOf([&] { combo.setListIndex(index); }), InvalidPropertyValue) << index;
+    for (int entry : {-1, 3})
+        EXPECT_EQ(errorNumberOf([&] { combo.list(entry, 0); }), InvalidPropertyValue) << entry;
+    for (int column : {-1, MultiColumnComboBox::ColumnCount})
+        EXPECT_EQ(errorNumberOf([&] { combo.list(0, column); }), InvalidPropertyValue) << column;
     EXPECT_EQ(combo.list(1, 2), "hidden");
     // Editable without its drop-down made up front: typing completes from the entries, and the
     // drop-down, made when it opens, is the tree of columns.
